When a test's wait for the window picture fails, the failure text is all that remains. It describes the mismatch in words, and the captured picture is gone once the test ends, so a shifted, torn or miscoloured window is hard to recognise. Let a developer set the environment variable JULIA_FAILED_PICTURES to an existing directory and find there, after such a failure, the captured picture and the expected one as image files. The failure text should then say where they are, or that they were not saved. With the variable unset or empty, results and texts stay as they are.

WaitUntilShown ends a failed wait by putting together an AssertionResult and returning it. The text may gain a suffix such as " (no complete picture within the patience)", and then the function returns. The captured words live in a local vector, so they are destroyed at that point, and what the developer keeps is a sentence.

That sentence is thin evidence for a picture. The difference text gives how many pixels differ and where the first one is, which is enough to prove a failure but not to understand it. A window drawn one row too low, a capture with red and blue swapped and a window half covered by another can all give a large count and a first pixel near the top. Seeing the two pictures side by side would probably settle the question at once, and the tests that use this function drive X11, Wayland and Wine windows, where a failure may be hard to repeat.

I make this an option, because most runs should not leave files behind. WaitUntilShown already takes four parameters, and its declaration is shared by every display's test, so a fifth parameter would mean touching callers just to investigate one failure. An environment variable, JULIA_FAILED_PICTURES, can be set for a single run without rebuilding anything. An empty value counts as unset, which agrees with how the test support treats "NAME=" elsewhere.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library's std::ofstream is enough and no image library comes in. A word 0x123456 becomes the bytes 0x12, 0x34, 0x56, in the same red, green, blue order as the word. For a 640 x 480 picture the header is 15 bytes and the pixels are 921600, so each file is 921615 bytes long.

The header has to state a width and a height, so only a capture with the right number of words can be written. IsComplete already makes exactly that comparison, against kJuliaWidth times kJuliaHeight. I move it into a small helper, HasPictureSize, and let both places ask it, so the two cannot drift apart. IsComplete still returns false for the same inputs, the empty capture included. For a capture of another size I do not guess dimensions: the failure text says that no pictures were saved because the capture is not a whole picture.

The files need names that do not collide. I take the running test's suite and name from GoogleTest, which keeps apart different tests that run in parallel processes, and I replace each "/" with "_", because parameterised tests have slashes in their names and those would otherwise be read as subdirectories. One test can fail more than once, for example through several EXPECT_TRUE checks, so a counter for the process is part of the name as well. If no test is running, the name falls back to "picture". A later run of the same test may overwrite earlier files, which I accept for a debugging aid.

Take a test called WindowTest.ShowsImage whose capture has all 307200 words but is still black when the patience runs out. Today its text ends with " (no complete picture within the patience)". With the variable set to /tmp/pictures, and if this is the first save in the process, that text goes on with "; saved as /tmp/pictures/WindowTest.ShowsImage-1-shown.ppm and /tmp/pictures/WindowTest.ShowsImage-1-expected.ppm". If the capture is empty instead, the text goes on with "; no pictures saved, as the capture is not a whole picture". With the variable unset, the helper returns an empty string and both texts remain what they are now.

Saving must never change the verdict. It runs only where the function is already about to return a failure, and a write that fails becomes part of the text and raises no error of its own. I do not create the directory, because a mistyped path should be reported and not silently turned into a new folder. The stream is closed before its state is checked, so a full disk that shows up only at the final flush is reported too.

One consequence is worth knowing. Tests that provoke failures of this function on purpose will also write files and get the longer text when the variable is set. Any of them that compares the whole message would then probably fail, so the variable is best used together with a filter for the test under investigation. An ordinary run is not affected.

A test for this should point the variable at a temporary directory, provoke a failure with one altered pixel, and check the header, the length and the altered pixel's three bytes in the shown file. It should also pin that an unset variable leaves the message unchanged, that a directory that does not exist is mentioned in the message, and that a short capture produces no file.

@@ -1,10 +1,14 @@
 /*
  * Converts drawn images to display words and judges captured windows against them. WaitUntilShown
  * polls a capture until IsComplete accepts it, then leaves the verdict and the failure text to
- * ImageDifference. The finished image is computed on first use and kept for later calls.
+ * ImageDifference. The finished image is computed on first use and kept for later calls. With
+ * JULIA_FAILED_PICTURES set, a failed wait also saves the captured and the expected picture.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "support/julia_image.h"
@@ -14,6 +18,57 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// The environment variable that names the directory for the pictures of failed waits. The directory
+// must exist; unset or empty, nothing is saved.
+constexpr char kPictureDirVariable[] = "JULIA_FAILED_PICTURES";
+
+bool HasPictureSize(const std::vector<uint32_t>& picture) {
+  return picture.size() == static_cast<size_t>(kJuliaWidth) * kJuliaHeight;
+}
+
+// Writes a picture of the full size as a binary PPM; false if the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kJuliaWidth << " " << kJuliaHeight << "\n255\n";
+  for (const uint32_t word : picture) {
+    out.put(static_cast<char>(word >> 16));
+    out.put(static_cast<char>(word >> 8));
+    out.put(static_cast<char>(word));
+  }
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Saves both pictures of a failed wait if the variable asks for it, and returns what the failure
+// text says about that: "" if it does not ask.
+std::string SaveFailedPictures(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& expected) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  if (!HasPictureSize(shown)) {
+    return "; no pictures saved, as the capture is not a whole picture";
+  }
+  std::string name = "picture";
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test may fail several waits, so the files are numbered.
+  static int count = 0;
+  const std::string stem =
+      std::string(dir) + "/" + name + "-" + std::to_string(++count);
+  const std::string shown_path = stem + "-shown.ppm";
+  const std::string expected_path = stem + "-expected.ppm";
+  if (!WritePpm(shown_path, shown) || !WritePpm(expected_path, expected)) {
+    return "; the pictures could not be saved in " + std::string(dir);
+  }
+  return "; saved as " + shown_path + " and " + expected_path;
+}
 
 }  // namespace
 
@@ -34,7 +89,7 @@
 
 bool IsComplete(const std::vector<uint32_t>& shown) {
   // An empty capture ends here too, and the size check keeps the indexing below in bounds.
-  if (shown.size() != static_cast<size_t>(kJuliaWidth) * kJuliaHeight) {
+  if (!HasPictureSize(shown)) {
     return false;
   }
   // A cell number is row * kPassStride + column: with a stride of 8, cell 56 starts the lattice at
@@ -108,5 +163,6 @@
   } else if (!complete) {
     failure << " (no complete picture within the patience)";
   }
+  failure << SaveFailedPictures(shown, expected);
   return failure;
 }
